The tests for diary lines and date arguments look at year, month and day only when a date was accepted. If a refused line or argument such as 2023-02-29 came back carrying its year and month, no test would fail, although readers of those fields could take them for a date. The two parsers beneath, for "yyyy-mm-dd" and for "mm-dd" texts, have no tests of their own.

Please make the tests demand that a refusal hands out no part of a date, and test both parsers directly, including the month-days of a leap year. Keep the existing checks.

The test of LineDate compares the kind of the result first, and then compares date.Year, date.Month and date.Day inside a condition: they are read only when the kind is not TLineKind::Other. The test of ParseDateArgument has the same shape, with its three QTEST lines inside a check for TDateArgumentKind::Date. So both tests say what an accepted date looks like, but nothing about the numbers that come with a refusal.

The comments state this openly. Above the line table, the zeros in the Other rows are called fillers that the test does not compare. Above the rows for today, tomorrow and yesterday, the zeros are said not to be compared either. The expected values are therefore already written down in the tables, and the tests just ignore them. That is the cheapest gap to close here, because no existing row has to change.

Take the line "2023-02-29 x", whose row has the kind Other and three zeros. Suppose that LineDate returned Kind Other with Year 2023, Month 2 and Day 29. Under the present lines the QCOMPARE of the kind succeeds, the condition is false, and the test passes. With the condition gone, QTEST compares 2023 with the 0 in the year column, and the row fails.

This kind of mistake is easy to make. In EventLine.h, LineDate and ParseDateArgument pass the fields of their result straight to ParseDateText as output parameters, and ParseDateText collects the numbers in local variables and copies them out only once the date is known to be real. If someone simplified it to write into the parameters directly, a half-read date would end up in the result, and the tests as they stand would not object.

I therefore remove both conditions and let QTEST run for every row. All three checks still apply to the accepted rows, so nothing is loosened. The order also stays: the kind is compared first, and a failed QCOMPARE leaves the test, so a wrong kind is still reported as a wrong kind and not as a surprising year.

An alternative is to keep the condition and add an else branch that compares the three fields with 0. I prefer the plain form. The tables already hold the zeros, so an else branch would state the same expectation a second time, and a reader would have to check that the two agree. Without a branch, the row alone says what is expected, which is how the rest of these tests work.

Zeros in a result struct are only indirect evidence about the parsers, though. The fields of TLineDate and TDateArgument start at 0, so a parser that wrote 0 into its outputs on failure would look the same as one that left them alone. To tell the two apart, the parser has to be called with variables that hold something else beforehand. The digit test next to these already does this: it expects -1 back when the digits are refused.

So I add a table for ParseDateText in the same manner. Its variables start at -1, and the refused rows expect -1 in all three. For "2026-12-15" the test wants true and 2026, 12 and 15. For "2026-12-1x" it wants false and three times -1, although the year and the month in that text are perfectly good. A parser that stored each number as soon as it had read it would leave 2026 and 12 behind, and this row would show it.

I choose the refused rows so that most of them break one thing: a letter in the year, in the month or in the day, a slash in place of either dash, one byte too few, one byte too many. Then there are texts of the right form that name no day: 2023-02-29, day 0, month 13 and year 0. A month-day alone and an empty text complete the table. The short texts also matter because the parser looks at fixed positions, which is safe only after the length has been checked.

ParseMonthDay gets its own table, since it is the part that gives a yearly line its date. It takes exactly five bytes, so "05-03" gives 5 and 3, while "5-03" and "05-031" are refused. The row "02-29" must be accepted, because a yearly line names no year and the month-day is judged in 2000, a leap year. The row "02-30" must be refused, with both variables still at -1.

For month-days a complete check is affordable as well. Two digits for the month and two for the day give 10000 texts, from "00-00" to "99-99". I compare each one with QDate::isValid for the year 2000, so Qt's calendar serves as the reference and not a second copy of the rule. For "02-29" the reference says true and the test wants 2 and 29. For "00-00" it says false and the test wants -1 twice.

The sweep builds its text from DateText with the year 2000 and drops the first five bytes, which leaves "mm-dd" with leading zeros. The result is kept in a QByteArray of its own, because View only borrows the bytes and they must outlive the call. On a mismatch the test fails with the text itself as the message, so the offending month-day can be read at once. I use QFAIL inside a loop and not a row per text, since 10000 rows would flood the output.

I do not make such a sweep for full dates. A table is enough for ParseDateText: its rows cover the form of the text, the handling of the outputs and the ends of the range, and one impossible date of each sort shows that the calendar is consulted. Trying every day of 9999 years as text would cost a lot of time and would mostly repeat what a check of month lengths can say more cheaply.

The comments have to follow. The one above the line table must no longer call the zeros fillers, the one above the day words must say what their zeros mean, and the one above the LineDate test must stop speaking of choosing a branch. The summary at the top of the file should mention the two parsers and the rule about refusals. The program itself does not change: its parsers already leave their outputs alone on failure, so every new expectation describes present behaviour.

@@ -3,8 +3,9 @@
  * QDate. Qt Test runs a test once per row of the table its _data() twin fills, so the rules are
  * mostly stated as rows. LineDate is pinned by its own table first; the test of IsEventOfDate then
  * takes LineDate's answer as its reference for the same lines. Below that, the calendar functions
- * and the digit parser are tested by themselves. Enum kinds are passed as int, which Qt Test can
- * store and print without help.
+ * and the parsers of digits, date texts and month-days are tested by themselves. Where a text is
+ * refused, the tests also check that no part of a date is handed out. Enum kinds are passed as
+ * int, which Qt Test can store and print without help.
  */
 #include "EventLine.h"
 
@@ -52,11 +53,16 @@
     void dateArgumentsAreADateTextOrADayWord();
     void digitsAreOnlyDecimalDigits_data();
     void digitsAreOnlyDecimalDigits();
+    void aDateTextIsTakenWholeOrNotAtAll_data();
+    void aDateTextIsTakenWholeOrNotAtAll();
+    void aMonthDayIsTakenWholeOrNotAtAll_data();
+    void aMonthDayIsTakenWholeOrNotAtAll();
+    void everyMonthDayIsJudgedByALeapYear();
 };
 
-// The columns year, month and day matter only in rows of kind Dated or Yearly; the zeros in the
-// Other rows are fillers that the test does not compare. yearlyPrefix is a separate answer from
-// kind, and several rows below have the prefix without having a date.
+// The rows of kind Other have zeros for year, month and day, and the test compares those too: a
+// line of no date must not hand out a part of one. yearlyPrefix is a separate answer from kind,
+// and several rows below have the prefix without having a date.
 void TestEventLine::theFirstTenBytesDecideALinesDate_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -146,9 +152,9 @@
     QTest::newRow("word") << QByteArray("note to self") << false << other << 0 << 0 << 0;
 }
 
-// The kind is compared before it is used to choose a branch, and a failed QCOMPARE leaves the
-// test. QTEST compares with the named column of the current row, which is why year, month and day
-// are not fetched.
+// The kind is compared first, and a failed QCOMPARE leaves the test, so a wrong kind is reported as
+// such and not as a wrong year. QTEST compares with the named column of the current row, which is
+// why year, month and day are not fetched.
 void TestEventLine::theFirstTenBytesDecideALinesDate()
 {
     QFETCH(QByteArray, line);
@@ -157,11 +163,9 @@
     QCOMPARE(IsYearlyLine(View(line)), yearlyPrefix);
     const TLineDate date = LineDate(View(line));
     QCOMPARE(int(date.Kind), kind);
-    if (date.Kind != TLineKind::Other) {
-        QTEST(date.Year, "year");
-        QTEST(date.Month, "month");
-        QTEST(date.Day, "day");
-    }
+    QTEST(date.Year, "year");
+    QTEST(date.Month, "month");
+    QTEST(date.Day, "day");
 }
 
 void TestEventLine::aLineIsAnEventOfExactlyTheDateItBelongsTo_data()
@@ -277,7 +281,8 @@
     QTest::newRow("last day") << QByteArray("9999-12-31") << date << 9999 << 12 << 31;
     QTest::newRow("year below 1000") << QByteArray("0999-05-03") << date << 999 << 5 << 3;
     QTest::newRow("leap day") << QByteArray("2024-02-29") << date << 2024 << 2 << 29;
-    // A day word yields only its kind. The rows need no clock, and their zeros are not compared.
+    // A day word yields only its kind. The rows need no clock, and their zeros, like those of the
+    // refused texts below, say that no part of a date comes with the kind.
     QTest::newRow("today") << QByteArray("today") << int(TDateArgumentKind::Today) << 0 << 0 << 0;
     QTest::newRow("tomorrow") << QByteArray("tomorrow") << int(TDateArgumentKind::Tomorrow) << 0
                               << 0 << 0;
@@ -308,11 +313,9 @@
     QFETCH(int, kind);
     const TDateArgument argument = ParseDateArgument(View(text));
     QCOMPARE(int(argument.Kind), kind);
-    if (argument.Kind == TDateArgumentKind::Date) {
-        QTEST(argument.Year, "year");
-        QTEST(argument.Month, "month");
-        QTEST(argument.Day, "day");
-    }
+    QTEST(argument.Year, "year");
+    QTEST(argument.Month, "month");
+    QTEST(argument.Day, "day");
 }
 
 void TestEventLine::digitsAreOnlyDecimalDigits_data()
@@ -347,6 +350,101 @@
     QCOMPARE(parsed, digits ? value : -1);
 }
 
+// A refused text leaves the caller's variables as they were, even when its first parts are good.
+// The test starts them at -1, which no digits can give, so the refused rows expect -1 back.
+void TestEventLine::aDateTextIsTakenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    const int kept = -1;
+    QTest::newRow("a date") << QByteArray("2026-12-15") << true << 2026 << 12 << 15;
+    QTest::newRow("first day") << QByteArray("0001-01-01") << true << 1 << 1 << 1;
+    QTest::newRow("last day") << QByteArray("9999-12-31") << true << 9999 << 12 << 31;
+    QTest::newRow("leap day") << QByteArray("2024-02-29") << true << 2024 << 2 << 29;
+    // The form is right in these four, but there is no such day.
+    QTest::newRow("29 February of 2023")
+        << QByteArray("2023-02-29") << false << kept << kept << kept;
+    QTest::newRow("day 0") << QByteArray("2026-12-00") << false << kept << kept << kept;
+    QTest::newRow("month 13") << QByteArray("2026-13-15") << false << kept << kept << kept;
+    QTest::newRow("year 0") << QByteArray("0000-12-15") << false << kept << kept << kept;
+    // One wrong byte each, in every part of the text.
+    QTest::newRow("a letter in year") << QByteArray("202x-12-15") << false << kept << kept << kept;
+    QTest::newRow("a letter in month") << QByteArray("2026-1x-15") << false << kept << kept << kept;
+    QTest::newRow("a letter in day") << QByteArray("2026-12-1x") << false << kept << kept << kept;
+    QTest::newRow("no first dash") << QByteArray("2026/12-15") << false << kept << kept << kept;
+    QTest::newRow("no second dash") << QByteArray("2026-12/15") << false << kept << kept << kept;
+    QTest::newRow("a byte short") << QByteArray("2026-12-1") << false << kept << kept << kept;
+    QTest::newRow("a byte more") << QByteArray("2026-12-150") << false << kept << kept << kept;
+    QTest::newRow("a month-day") << QByteArray("12-15") << false << kept << kept << kept;
+    QTest::newRow("empty") << QByteArray() << false << kept << kept << kept;
+}
+
+void TestEventLine::aDateTextIsTakenWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    QCOMPARE(ParseDateText(View(text), year, month, day), taken);
+    QTEST(year, "year");
+    QTEST(month, "month");
+    QTEST(day, "day");
+}
+
+// The same rule for the five bytes "mm-dd" that give a yearly line its date.
+void TestEventLine::aMonthDayIsTakenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    const int kept = -1;
+    QTest::newRow("a month-day") << QByteArray("05-03") << true << 5 << 3;
+    QTest::newRow("29 February") << QByteArray("02-29") << true << 2 << 29;
+    QTest::newRow("30 February") << QByteArray("02-30") << false << kept << kept;
+    QTest::newRow("a letter in month") << QByteArray("0x-03") << false << kept << kept;
+    QTest::newRow("a letter in day") << QByteArray("05-0x") << false << kept << kept;
+    QTest::newRow("a slash") << QByteArray("05/03") << false << kept << kept;
+    QTest::newRow("blanks") << QByteArray("     ") << false << kept << kept;
+    QTest::newRow("a byte short") << QByteArray("5-03") << false << kept << kept;
+    QTest::newRow("a byte more") << QByteArray("05-031") << false << kept << kept;
+    QTest::newRow("empty") << QByteArray() << false << kept << kept;
+}
+
+void TestEventLine::aMonthDayIsTakenWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    int month = -1;
+    int day = -1;
+    QCOMPARE(ParseMonthDay(View(text), month, day), taken);
+    QTEST(month, "month");
+    QTEST(day, "day");
+}
+
+// All texts from "00-00" to "99-99" against Qt's calendar of 2000, the leap year that stands in for
+// the year a yearly line does not name.
+void TestEventLine::everyMonthDayIsJudgedByALeapYear()
+{
+    for (int month = 0; month <= 99; ++month) {
+        for (int day = 0; day <= 99; ++day) {
+            // Without its first five bytes, "2000-", a date text is the month-day.
+            const QByteArray text = DateText(2000, month, day).mid(5);
+            const bool real = QDate::isValid(2000, month, day);
+            int parsedMonth = -1;
+            int parsedDay = -1;
+            const bool taken = ParseMonthDay(View(text), parsedMonth, parsedDay);
+            if (taken != real || parsedMonth != (real ? month : -1) ||
+                parsedDay != (real ? day : -1))
+                QFAIL(text.constData());
+        }
+    }
+}
+
 // Runs the tests without creating an application object, which none of them needs.
 QTEST_APPLESS_MAIN(TestEventLine)
 #include "tst_eventline.moc"
